The sweep assumes that the lock file it opened is still the one its path names. If someone clears the cache directory while a pass waits for the lock or sweeps, that pass ends up with a lock on a deleted file. A pass starting later locks a fresh file, and the two cannot see each other, so one may remove pending files the other is writing.

Begin should settle on the file in place, giving up after a bounded number of tries. A sweep that finds its lock file gone or replaced should log that and stop removing. End should leave the pass holding the current file shared, recreating it if missing and logging a failure.

The locking protocol rests on one idea: every pass locks the same file, so an exclusive lock taken without waiting proves that no other pass is running. But flock locks the open file, not the path. Begin opens `lock_path`, calls flock on the descriptor and never looks at the path again. If the file is deleted or replaced after the open, the descriptor still works and the lock is still granted, but it no longer says anything about passes that open the path afterwards.

Waiting makes this easier to hit in Begin. When the exclusive attempt fails with `EWOULDBLOCK`, the pass blocks in `Lock(s.fd_, LOCK_SH)` for as long as another pass is sweeping. If the directory is cleared in that time, the wait ends with a shared lock on a file that no path leads to. A third pass creates a new lock file, takes it exclusively and becomes active while the second one goes on to write its pending files.

Take a lock file with inode 41 that is deleted during such a wait, after which a new pass creates the file again as inode 57. Under the present lines the waiting pass returns from Begin holding 41 shared, and the new pass holds 57 exclusively. With the change, the waiting pass compares 41 with the 57 now at the path, closes its descriptor, opens the path again and waits for 57. Both passes then depend on the same lock.

The comparison goes into a small helper, `Replaced`, which checks device and inode from fstat on the descriptor against stat on the path. I use stat rather than lstat because the open follows a symbolic link, so a lock path that is a link must be compared with the file it leads to. A missing path counts as replaced. Any other stat failure tells me nothing about the file, so it counts as unchanged and the sweep carries on as it does today.

Begin therefore becomes a loop: open, lock, compare, and start over when the file has changed. Making the directory belongs inside the loop, because a cleared cache may have lost the directory along with the file, so I put it together with the open in `OpenLock`. I bound the loop with `kLockTries`, which is 10, so that something that keeps replacing the file cannot hold a pass up forever. After ten misses the descriptor is -1 and the sweep is inactive, the same state that an unopenable lock file already gives, and the pass can run on.

Checking only in Begin would leave the sweep itself exposed, since the walk over the pictures can take a while and the file can vanish in the middle of it. An active sweep then still believes that it is alone, while a newer pass may already have finished its own sweep on the new file and started writing. So I also check immediately before each removal, in `Leftover`, in `Owned` and in the lambda that handles the temporary directory. The cost is two status calls per file about to be removed, and nothing for a picture that has no leftover.

Putting the check inside `Remove` would need only one place, but `Remove` is meant to unlink its path and write one log line whatever the outcome, and a silent refusal would break that. Keeping it in the three callers leaves `Remove` alone. `StillHeld` does the comparison and logs the reason when it fails. Since each caller stores the result in `active_` and consults it first, the explanation appears once per sweep rather than once per stale file.

The lambda in the temporary directory code needs some care. It runs inside `std::erase_if` over a vector held in `in_tmp_`, so stopping the sweep must not clear that map there. I only set `active_` to false and return false, which keeps the entry. End clears the map later, and the remaining names in the same call return early without another log line. For `Owned`, a sweep stopped in the temporary directory may still list the target's directory, but its final loop returns before removing anything.

End can no longer return just because `active_` is false. A stopped sweep still has its old descriptor, and a pass that was never active may also be holding a replaced file, so both need the last step. The new test is whether there is a descriptor at all. Asking for `LOCK_SH` on a descriptor that is already shared changes nothing on Linux, so the call is safe for passes that never swept and for a repeated End.

After that, End compares again and moves to the current file when necessary, opening it and waiting for a shared lock. With the same inodes, a sweep that holds 41 while the path names 57 ends today with 41 shared, and with the change it ends with 57 shared. If a newer pass holds 57 exclusively, End waits for it, which is what the existing comment asks for: nothing may be written until that pass has listed. The old descriptor has been asked to go shared before this wait, so two passes moving at the same time should not block each other. If the open or the lock fails, End logs it and keeps the old descriptor, which is no worse than today.

A pass calls `sweep.End()` once its listing is over, so this is the right last moment to settle the lock. Some limits remain: a file can still be replaced between the check and the unlink, or after End has returned. Closing those gaps would need a lock on something that cannot be deleted, which is a different design. What this does is shrink the exposure from the whole sweep to the moment around each removal.

Tests should delete the lock file after Begin and before `Leftover`, then check that the leftover survives, that `active()` is false and that a single stop message is logged for two leftovers. Another should delete the file, call End, and check that the path exists again and that a second Begin comes back inactive. The same should hold when the whole directory is gone. An untouched lock file should still give the same removals and the same log lines as before.

@@ -30,21 +30,51 @@
 // directory or someone else's file of the same name is not touched.
 bool OursToRemove(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
 
+// How often a lock file that is replaced while it is being locked is opened anew.
+constexpr int kLockTries = 10;
+
+// The first pass makes the lock file, so that every later one only opens it.
+int OpenLock(const std::string& path) {
+  (void)MakeDirs(DirName(path), 0700);
+  return ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether path no longer names the file open on fd: passes that start now lock another file,
+// and a lock on fd tells them nothing. A path that cannot be examined counts as unchanged.
+bool Replaced(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Asked before each removal: without the lock file in place, another pass may be writing.
+bool StillHeld(int fd, const std::string& path) {
+  if (!Replaced(fd, path)) return true;
+  logging::Printf("leftover: lock file {} is gone or replaced, removing no more", path);
+  return false;
+}
+
 }  // namespace
 
 Sweep Sweep::Begin(const std::string& lock_path, const std::string& tmp_dir) {
   Sweep s;
   s.lock_path_ = lock_path;
-  // The first pass makes it, so that every later one only opens it.
-  (void)MakeDirs(DirName(lock_path), 0700);
-  s.fd_ = ::open(lock_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (s.fd_ < 0) return s;
-  if (::flock(s.fd_, LOCK_EX | LOCK_NB) == 0) {
-    s.active_ = true;
-  } else if (errno != EWOULDBLOCK || Lock(s.fd_, LOCK_SH) != 0) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    s.fd_ = OpenLock(lock_path);
+    if (s.fd_ < 0) return s;
+    if (::flock(s.fd_, LOCK_EX | LOCK_NB) == 0) {
+      s.active_ = true;
+    } else if (errno != EWOULDBLOCK || Lock(s.fd_, LOCK_SH) != 0) {
+      ::close(s.fd_);
+      s.fd_ = -1;
+      return s;
+    }
+    if (!Replaced(s.fd_, lock_path)) break;
     ::close(s.fd_);
     s.fd_ = -1;
-    return s;
+    s.active_ = false;
   }
   if (!s.active_) return s;
 
@@ -112,7 +142,11 @@
     }
   }
   ::closedir(d);
-  for (const std::string& pending : stale) Remove(pending);
+  for (const std::string& pending : stale) {
+    active_ = active_ && StillHeld(fd_, lock_path_);
+    if (!active_) return;
+    Remove(pending);
+  }
 }
 
 void Sweep::RemoveInTmp(const std::string& name, const struct stat& target) {
@@ -124,6 +158,8 @@
     if (::lstat(pending.c_str(), &st) != 0 || !OursToRemove(st)) return true;
     // Another target of that name may lie on the temporary directory's file system.
     if (!atomicfile::CanBePendingInTempDir(st, target)) return false;
+    active_ = active_ && StillHeld(fd_, lock_path_);
+    if (!active_) return false;
     Remove(pending);
     return true;
   });
@@ -133,11 +169,14 @@
 void Sweep::Leftover(const std::string& path) {
   if (!active_) return;
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && OursToRemove(st)) Remove(path);
+  if (::lstat(path.c_str(), &st) != 0 || !OursToRemove(st)) return;
+  active_ = StillHeld(fd_, lock_path_);
+  if (active_) Remove(path);
 }
 
 void Sweep::End() {
-  if (!active_) return;
+  // Also for a sweep that stopped early or never was active: its lock file may be replaced.
+  if (fd_ < 0) return;
   active_ = false;
   in_tmp_.clear();
   // The kernel drops the exclusive lock before it grants the shared one, so a pass starting
@@ -146,6 +185,18 @@
   if (Lock(fd_, LOCK_SH) != 0) {
     logging::Printf("{}", Error::FromErrno(errno, "lock", lock_path_).message());
   }
+  // Later passes must see this one before it writes: move to the lock file now in place.
+  for (int tries = 0; tries < kLockTries && Replaced(fd_, lock_path_); ++tries) {
+    const int fd = OpenLock(lock_path_);
+    if (fd < 0 || Lock(fd, LOCK_SH) != 0) {
+      logging::Printf("{}",
+                      Error::FromErrno(errno, fd < 0 ? "open" : "lock", lock_path_).message());
+      if (fd >= 0) ::close(fd);
+      return;
+    }
+    ::close(fd_);
+    fd_ = fd;
+  }
 }
 
 void Sweep::Remove(const std::string& path) {
